In the morph window, preview notes get in each other's way. Pressing Stop just after an audition starts does not prevent its note, which still sounds half a second later. Starting a new audition while a note is sounding leaves the old note's timing running, so the new note can be cut short. Stop should cancel the pending note, and a new audition should end the old one first.

An audition has two phases. `SendAndPlay` sends the patch and enables `Starter`, whose tick sounds the note half a second later. `Timer1` then runs while the note sounds, and its tick ends the note. `StopClick` only deals with the second phase: it disables `Timer1`, calls `PreviewNoteOff` and clears `playing_`. If Stop is pressed while `Starter` is still waiting, the note-off has nothing to end, and `Starter` goes on to sound a note that the user has just cancelled.

`SendAndPlay` has the matching gap at the other end. It enables `Starter` without looking at `Timer1`, so a note from the previous audition keeps sounding on its old schedule. Suppose `Starter` waits 500 ms, `Timer1` runs for 1000 ms, and the first audition begins at 0. Its note starts at 500 and is due to end at 1500. A slider change at 700 makes `Starter` tick at 1200, while the first note is still on. Enabling a timer that is already enabled probably does not restart it, so `Timer1` still fires at 1500 and the second note lasts 300 ms instead of 1000. With the new lines, the first note ends at 700, the second starts at 1200, and it gets its full length until 2200. If Play is pressed late in a sounding note, the old `Timer1` tick can probably also advance the run before the current factor has been heard. Disabling `Timer1` first closes that path too.

`FormClose` already has the right sequence: it notes whether `Timer1` is enabled, disables both timers, and sends a note-off only if a note was sounding. I move that sequence into a local helper, `EndCycle`, and call it from both `FormClose` and `SendAndPlay`. A free function that takes the two timers is enough, so the class declaration stays as it is. I don't call `EndPreview` from `SendAndPlay`, because it sends a note-off unconditionally. During an automatic run, the tick that ends a note has probably sent one already, and the first audition after the window opens has no note to end. For Stop, `EndPreview` fits well: it disables both timers and sends the same unconditional note-off that Stop sends today.

The order inside `SendAndPlay` matters: the old note must end before the new patch goes out, so that it does not keep sounding under changed parameters. Disabling `Starter` before enabling it again also means that a second change during the wait restarts the delay, so the note follows the latest patch by the full half second. The visible cost is that a sounding note now stops as soon as a new audition begins, which is what an audition of the new setting calls for.

Tests should press Stop while `Starter` is enabled and check that both timers are off, `Playing()` is false and no note-on follows. Another test should start a second audition while `Timer1` is enabled and check for one note-off before the patch is sent, with `Timer1` off and `Starter` on afterwards. `FormClose` should still send a note-off only when a note is sounding.

@@ -106,6 +106,16 @@
     char digits[4];
     std::snprintf(digits, sizeof digits, "%03d", position);
     return std::string("Morph") + digits;
+}
+
+// Ends the audition under way, whichever phase it is in: a note still to come never starts, and a
+// note that sounds (Timer1 runs exactly while one does) ends now. With no note sounding, no note
+// off is sent.
+void EndCycle(forms::TTimer& starter, forms::TTimer& noteTimer) {
+    const bool sounding = noteTimer.Enabled();
+    starter.SetEnabled(false);
+    noteTimer.SetEnabled(false);
+    if (sounding) model::PreviewNoteOff();
 }
 
 } // namespace
@@ -313,16 +323,17 @@
 void TFormMorph::FormClose(forms::TObject*, forms::TCloseAction&) {
     // However the window closes, no tick may reach a patch that is gone, nor a note go on
     // sounding.
-    const bool sounding = Timer1.Enabled();
-    Starter.SetEnabled(false);
-    Timer1.SetEnabled(false);
-    if (sounding) model::PreviewNoteOff();
+    EndCycle(Starter, Timer1);
     playing_ = false;
     morphPatch_.reset();
 }
 
 void TFormMorph::SendAndPlay() {
-    // The note starts later, on the Starter tick, not here.
+    // One note at a time: the note before ends before the patch changes under it, and its Timer1
+    // tick can neither cut the new note short nor move a run on too early. A Starter still
+    // waiting begins its delay again.
+    EndCycle(Starter, Timer1);
+    // The new note starts later, on the Starter tick, not here.
     UpdatePatch(Slider.Value());
     if (morphPatch_ != nullptr) morphPatch_->Transmit(true);
     Starter.SetEnabled(true);
@@ -340,8 +351,8 @@
 }
 
 void TFormMorph::StopClick(forms::TObject*) {
-    Timer1.SetEnabled(false);
-    model::PreviewNoteOff();
+    // Starter may still be waiting to sound a note: Stop cancels that one too.
+    EndPreview();
     playing_ = false;
 }
 
